The rootPerScale test decides whether its deck holds JPEG or PNG pictures from the wording of the row name, so renaming a row can silently change what is tested. Each row should state its picture format as data, with the same cases still covered.

rootPerScale works out the picture format by checking whether QTest::currentDataTag() starts with "JPEG". A row's tag is meant as a label for the person reading the test output, but here it is also an input. The comment above the check admits as much: the table has no column for the format. The other inputs, roots and ratio, and the expected root, shown, are all proper columns.

The weakness is that a mistake would go unnoticed. Today the row "JPEG at 1.5" yields jpeg == true and AddDeck receives "JPG". If somebody renames it to "only h900, JPEG", startsWith gives false and AddDeck receives "PNG". The assertions look at the size, the device pixel ratio and the ground colour, and a PNG deck in the same colours should satisfy all three. The row would probably stay green while no longer exercising JPEG at all. With a format column, that row carries "JPG" itself and passes it on whatever its tag says, while "scale 2" carries "PNG", the same value it gets now.

I could add a second test function for JPEG, but it would repeat the whole loop of checks for one differing argument. A column fits the table that is already there. I make it a QString, because QTestData stores a streamed string literal as a QString, just as it does for shown. AddDeck takes a const char *, so I pass qPrintable(format); the temporary lives until the call returns, and MakeDeck uses the pointer only during that call.

The SVG row needs some care. It passes "PNG" today, although MakeDeck ignores the format for a scalable root and writes SVG faces. I put "SVG" in that row so that the table reads truthfully, with a short comment saying that the format matters to raster roots only. The generated deck is the same either way. The tags, ratios, roots and expected results keep their values, so the six rows still pin down the same choices of root.

@@ -77,28 +77,29 @@
     void rootPerScale_data()
     {
         QTest::addColumn<QStringList>("roots");
+        // The format matters to raster roots only: a scalable root always holds SVG files.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("shown");
         const QStringList all{"h250", "h500", "h900"};
         // The slot is 250 pixels high, and the rows fit the smallest root at least 250 × ratio
         // tall: at 1.5 it needs 375, too many for h250, so h500.
-        QTest::newRow("scale 1") << all << 1.0 << "h250";
-        QTest::newRow("scale 1.5") << all << 1.5 << "h500";
-        QTest::newRow("scale 2") << all << 2.0 << "h500";
-        QTest::newRow("scale 3") << all << 3.0 << "h900";
+        QTest::newRow("scale 1") << all << "PNG" << 1.0 << "h250";
+        QTest::newRow("scale 1.5") << all << "PNG" << 1.5 << "h500";
+        QTest::newRow("scale 2") << all << "PNG" << 2.0 << "h500";
+        QTest::newRow("scale 3") << all << "PNG" << 3.0 << "h900";
         // With only h900 present, it serves every scale.
-        QTest::newRow("JPEG at 1.5") << QStringList{"h900"} << 1.5 << "h900";
-        QTest::newRow("SVG at 2") << QStringList{"scalable"} << 2.0 << "scalable";
+        QTest::newRow("JPEG at 1.5") << QStringList{"h900"} << "JPG" << 1.5 << "h900";
+        QTest::newRow("SVG at 2") << QStringList{"scalable"} << "SVG" << 2.0 << "scalable";
     }
     void rootPerScale()
     {
         QFETCH(QStringList, roots);
+        QFETCH(QString, format);
         QFETCH(qreal, ratio);
         QFETCH(QString, shown);
         FakeDeckLibrary library;
-        // The format comes from the row tag, since the table has no column for it.
-        const bool jpeg = QString(QTest::currentDataTag()).startsWith("JPEG");
-        AddDeck(library, kUser + "/d", Manifest("d", "D"), roots, jpeg ? "JPG" : "PNG");
+        AddDeck(library, kUser + "/d", Manifest("d", "D"), roots, qPrintable(format));
         CardPictures pictures(&library);
         pictures.useDeck(FindDeck(library, "d"));
         for (const CardIndex index : {CardIndex(0), CardIndex(40), CardIndex(77)}) {
